The player-name box silently discards what it cannot take. A character the settings file cannot store simply does not appear, and text typed or pasted past the 12-character limit is cut without a word. The player cannot tell whether the keyboard, the paste or the game is at fault.

When an edit by the player loses something, the visible box should briefly show a short message in Italian giving the reason: a character that is not allowed, the length limit, or both. What the box keeps must not change, and names set by the program must bring up no message.

The name box filters input in ValidatoreNome::validate. Unless daProgramma_ is set, it passes the previous text prima_, the new text and the cursor to modificaNome, writes the result back into input and returns Acceptable. The filtering is sound, but nothing compares the result with what the player entered. As the function always answers Acceptable, no other part of the program can learn from the returned state that something was dropped.

There are two different causes of a loss. The contract of modificaNome says that it drops characters the settings file cannot store, control characters included, and then cuts the insertion so that the text does not grow beyond 12 characters, or beyond its old length if that was already longer. A single generic message would leave the player guessing between the two, so I want the message to name the cause, or both causes when one paste runs into both.

The validator is the right place for this, because it is the one point that holds both the text before filtering and the text after it. A handler on textChanged would receive only the filtered text. Returning Invalid instead of Acceptable would give Qt a refusal signal, but the line edit would then reject the whole edit, so a paste with one bad character would lose its good characters too. The return value therefore stays as it is, and so does the call to modificaNome with the same three values.

To find the cause I compare counts instead of locating the inserted text. The forbidden characters that were dropped are the ones in the unfiltered text minus the ones still in the kept text, with carattereNomeAmmesso deciding which are forbidden. If the text shrank by more than that number, the remainder was cut for length. This needs no cursor arithmetic. It also holds for a name the program set with characters outside the allowed set, because a forbidden character that survives is counted on both sides and cancels out.

Take a box holding "Ann" into which the player pastes "a", a tab and "B". The unfiltered text has 6 characters and the kept text is "AnnaB", with 5. Today the tab vanishes and that is all. With the change, one character is missing and one forbidden character was dropped, so only "Carattere non ammesso nel nome." appears. Now take a box holding "Bartolomeo12", which is 12 characters long, where the player types "3". The text goes from 13 characters back to 12 and no forbidden character is involved, so the message is "Si possono digitare al massimo 12 caratteri." If a line break followed by 14 letters is pasted into an empty box, 15 characters become 12. One of the 3 missing characters is forbidden, so both sentences appear on separate lines.

Qt calls the validator more often than once per keystroke. When validate changes the text, the line edit sets the changed text and validates again. In the "AnnaB" case that second call finds nothing missing, so the reason is empty and avvisa returns without touching the message already on screen. For the same reason I must not hide the message whenever a call finds nothing wrong, or a partly accepted paste would erase its own explanation at once. The message expires after 3000 milliseconds instead.

The line edit also asks whether its current text is acceptable without any edit, for example when Return is pressed. If the program has set a name with a character that modificaNome would drop, such a query could look like a refusal. I therefore compare the unfiltered text with prima_ and give no message when they are equal, since the player has then changed nothing.

QToolTip suits the display: it takes no focus, needs no room in the window's layout and comes from the widget library already in use. I place it from the bottom left corner of the box so that it does not cover the text being typed. A hidden box shows nothing, because a message floating over an unrelated window would only confuse. If the same refusal repeats while the tip is up, Qt probably does not restart its timer, which is acceptable for a short notice.

Names set by the program are still taken whole. The new work sits inside the existing daProgramma_ check, so a long name loaded into Text1 from the settings brings up no message. The limit in the text comes from kMaxNomeDigitato, so the sentence follows that constant if it ever changes.

A test should show the box, paste or type each of the three example inputs, and check both the kept text and QToolTip::text(). It should also confirm that ordinary typing within the limit, a long name passed to setText and an edit on a hidden box bring up no tip. The kept text is worth checking beside the message each time, because the filtering must give the same result as before.

@@ -6,9 +6,20 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// How long the name box shows why it refused something, in milliseconds.
+constexpr int kDurataAvviso = 3000;
+
+} // namespace
 
 Dado::Dado(int indice, QWidget* parent) : QWidget(parent), indice_(indice) {
     setFocusPolicy(Qt::ClickFocus);
@@ -129,6 +140,32 @@
     image_ = nuova;
 }
 
+namespace {
+
+// How many characters of the text a name cannot hold.
+int contaVietati(const QString& testo) {
+    return static_cast<int>(std::count_if(testo.cbegin(), testo.cend(), [](QChar c) {
+        return !carattereNomeAmmesso(c);
+    }));
+}
+
+// Why the name box kept only `tenuto` of the edited text `dopo`; empty if it
+// kept everything. What is missing beyond the forbidden characters was cut
+// for its length.
+QString motivoRifiuto(const QString& dopo, const QString& tenuto) {
+    const int tolti = static_cast<int>(dopo.size() - tenuto.size());
+    const int vietati = contaVietati(dopo) - contaVietati(tenuto);
+    QStringList motivi;
+    if (vietati > 0)
+        motivi << QStringLiteral("Carattere non ammesso nel nome.");
+    if (tolti > vietati)
+        motivi << QStringLiteral("Si possono digitare al massimo %1 caratteri.")
+                      .arg(kMaxNomeDigitato);
+    return motivi.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Checks every edit of the name box against the text it had before. The
 // line edit has already changed its text when it asks, so the box keeps the
 // previous one itself.
@@ -136,12 +173,26 @@
 public:
     explicit ValidatoreNome(CasellaNome* casella) : QValidator(casella), casella_(casella) {}
     State validate(QString& input, int& pos) const override {
-        if (!casella_->daProgramma_)
-            input = modificaNome(casella_->prima_, input, pos);
+        if (!casella_->daProgramma_) {
+            const QString dopo = input;
+            input = modificaNome(casella_->prima_, dopo, pos);
+            // The line edit also asks about a text nobody has changed.
+            if (dopo != casella_->prima_)
+                avvisa(motivoRifiuto(dopo, input));
+        }
         return Acceptable;
     }
 
 private:
+    // Shows the reason under the box. With no reason an earlier notice stays:
+    // a text changed here is checked a second time, and then loses nothing.
+    void avvisa(const QString& motivo) const {
+        if (motivo.isEmpty() || !casella_->isVisible())
+            return;
+        const QPoint sotto = casella_->mapToGlobal(QPoint(0, casella_->height()));
+        QToolTip::showText(sotto, motivo, casella_, QRect(), kDurataAvviso);
+    }
+
     CasellaNome* casella_;
 };
 
